ATrack::FindRegionAt tests a region's end both while walking and again after the walk, and needs a separate case for a track without regions. Simplify the search so each condition is stated once and is easier to check, with the same result for every position.

FindRegionAt returns -1 early when regions_ is empty, then advances i while there is a next region and the current one ends before the position. The loop can stop for two different reasons: it found a region that ends at or after the position, or it reached the last region without testing its end. The code after the loop cannot tell which happened, so the final return has to compare the position with last(region) a second time. The early return exists only because regions_[i] is dereferenced unconditionally after the loop.

I would walk all the regions with a plain for loop and decide at the first one whose last sample is at or after the position. If that region starts at or before the position, its index is the answer; otherwise the answer is -1. Falling out of the loop means that every region ends too early, which also covers an empty vector, so both the guard and the second end comparison become unnecessary. A binary search over the ends is tempting, but the regions are sorted by start, and overlapping ones need not have ascending ends, so I keep the linear walk.

With regions 0..99 and 200..299, position 150 stops at index 1 in both forms, and the start of 200 gives -1. Position 250 gives 1 in both. For position 350, the present loop stops at index 1 because it is the last region, and the repeated end check yields -1. The new loop rejects both ends, 99 and 299, and reaches the closing return of -1.

The last lambda stays as it is, because its 64-bit arithmetic matters: an empty region at start 0 has a last sample of -1, so position 0 passes over it in both forms. Tests should pin down a track without regions, a gap, a position past the final region, and an empty region. No caller has to change, since the signature and the results stay the same.

@@ -140,20 +140,18 @@
 int32_t ATrack::FindRegionAt(uint32_t position)
 {
     ALockGuard guard(lock_);
-    if (regions_.empty())
-        return -1;
     // The last sample of a region, in 64 bits: a start and length from the
     // recorder may pass the end of the 32-bit range, and an empty region
     // ends before it starts.
     auto last = [](ARegion& r) { return int64_t(r.Start()) + r.Length() - 1; };
     const int64_t at = position;
-    size_t i = 0;
-    // Stops at the first region that ends at or after the position, or at the last one. With
-    // regions 0..99 and 200..299, position 150 stops at index 1, whose start of 200 then gives -1.
-    while (i + 1 < regions_.size() && last(*regions_[i]) < at)
-        ++i;
-    ARegion& region = *regions_[i];
-    return region.Start() <= position && at <= last(region) ? static_cast<int32_t>(i) : -1;
+    // The first region that ends at or after the position decides; without one, nothing covers it.
+    // With regions 0..99 and 200..299, position 150 stops at index 1, whose start of 200 then
+    // gives -1, and position 350 passes both.
+    for (size_t i = 0; i < regions_.size(); ++i)
+        if (last(*regions_[i]) >= at)
+            return regions_[i]->Start() <= position ? static_cast<int32_t>(i) : -1;
+    return -1;
 }
 
 uint32_t ATrack::RegionCount()
